The full-screen crash test kills the engine only once. It stops as soon as the restarted game is back in full screen, so nothing checks that a restarted game survives a crash of its own. A player whose game stops twice in one session needs the same treatment as the first time. The test should cover a second crash after the restart. The desktop gets its mode back, the player is asked again, and the default answer brings the game back in full screen with the same start calls and untouched saves.

The crash test kills the renderer processes below vorn, waits for the desktop to return to 1280 x 1024, answers the message box with Return and then checks the movie that comes up. It ends once the screen is 1024 x 768 again, the saves equal the earlier snapshot and vorn is still running. Everything it proves about crashes therefore concerns the first movie of the session. The movie that replaces it is checked for starting properly, but never for what happens when it fails as well.

That gap matters because a restart is exactly where supervision tends to get lost. A handler connected to the first engine view but not to its replacement, a flag that says a box has already been shown, or a desktop mode remembered only at program start would all survive one crash and go wrong on the next. I do not know that vorn has any of these faults. I expect that it does not, since the restarted movie appears to be set up the way the first one was, but the test as it stands could not tell.

Take a vorn that shows no box after the second crash. Under the present lines the test passes, because the last thing it does is confirm 1024 x 768, the saves and `Running()` after one restart. Under the new lines the second `KillRenderers` is followed by `MessageBoxId()`, which returns an empty string after its timeout, and `ASSERT_FALSE(secondBox.isEmpty())` fails at the right spot.

A second example is a restart that forgets its options. Suppose the third movie is sent `setAppPath` and `useCheats` but not `setOptions`. The present test never gets a third movie, so it stays green. With the new lines, `ExpectStartCalls` finds three starts, and for the third one `sent.mid(at + 1, 2)` does not equal the expected pair of `useCheats` and `setOptions`, so that comparison fails and prints both lists.

I extend the existing test instead of writing a separate one. The state a second crash needs is precisely the state this test ends in: a game restarted once, in full screen, on a display with real modes, with a save on disk. A new test would have to repeat the whole setup and the first crash just to arrive there, and it would start another display and another vorn for no extra information. A loop around the crash section would also work, but it would bury the comments that explain the first round and make a failure harder to place. Spelling out the second round keeps every failing line in the test body unambiguous.

Two pieces are worth sharing between the rounds. Killing the renderers goes into `KillRenderers`, which returns whether there were any, so that the caller can still assert it. The check of the three start calls goes into `ExpectStartCalls`, which takes the application path and the number of starts. The first round passes 2 and the second passes 3, and the comparison itself stays exactly as strict as it is today: exact `setAppPath` requests are counted, and each must be followed directly by the other two calls.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong number of starts ends the test. In `KillRenderers` I avoid the issue by returning a `bool`, which the caller asserts with `ASSERT_TRUE`.

The wait for full screen after the first restart changes its role. Today it is the final outcome, so `EXPECT_TRUE` is adequate. In the new flow it is also the precondition of the second crash: if the screen never left 1280 x 1024, the later wait for 1280 x 1024 would succeed at once and prove nothing. I make it `ASSERT_TRUE`, so the second round only begins from 1024 x 768. The wait for the restarted movie to receive `setOptions` comes just before it, so the movie is properly up when it is killed.

The counts in the trace are cumulative, because the trace covers the whole life of this one vorn process. That is why the second round waits for three `probeReady` calls and three received `setOptions` calls, not for one more of each. The saves are still compared with the original snapshot. This works because the script is already emptied before the first crash, so neither restarted movie saves anything; the comment there speaks of a single restarted movie and needs the plural.

The text of the second box needs no separate check. `ExpectBox` permits a text without limiting how often it appears, and the `VornProcess` destructor fails the test on any box that was not expected. If vorn worded the second box differently, the test would therefore already report it. The second round also checks the screen size once the box is up, as the first does, since the desktop has to remain usable while the player decides.

What the finished test pins down is that a restart is a full start: a crash after it leads to the same mode change, the same question, the same calls and the same saves, with vorn running throughout. The comment at the top of the file describes the engine being killed in full screen, and I have it mention the second kill after the restart too. The cost is one more restart in an end-to-end test that already performs one, with the same timeouts as the first round.

@@ -1,5 +1,6 @@
-// The real vorn when its movie fails: the engine's process is killed in full screen, or the
-// movie cannot be loaded. The test answers vorn's message box as the player would.
+// The real vorn when its movie fails: the engine's process is killed in full screen, and once
+// more after the restart, or the movie cannot be loaded. The test answers vorn's message box as
+// the player would.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -29,6 +30,27 @@
   return files;
 }
 
+// Kills the engine's renderer processes below `vorn`; whether there were any.
+bool KillRenderers(const VornProcess& vorn) {
+  const QList<qint64> renderers = test::RendererProcesses(vorn.Pid());
+  for (const qint64 pid : renderers) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return !renderers.isEmpty();
+}
+
+// The movie was sent the three start calls `times` times, each time in a row and with `appPath`.
+void ExpectStartCalls(const VornProcess& vorn, const QString& appPath, int times) {
+  const QStringList sent = vorn.CallsToMovie();
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (sent[i] == Request("setAppPath", appPath)) starts << i;
+  }
+  ASSERT_EQ(starts.size(), times) << sent.join('\n');
+  for (const qsizetype at : starts) {
+    EXPECT_EQ(sent.mid(at + 1, 2), (QStringList{Request("useCheats", "false"),
+                                                Request("setOptions", "<data></data>\\r\\n")}));
+  }
+}
+
 TEST(EngineFailure, ACrashInFullScreenGivesTheDesktopItsModeBackAndTheGameStartsAgain) {
   test::VirtualDisplay display("1280x1024", WITH_XORG_DUMMY);
   VornProcess vorn;
@@ -48,11 +70,9 @@
   const QString save = vorn.DataHome() + "/Oxtander/GAME/SAVE/";
   const auto saves = FilesBelow(save);
   ASSERT_EQ(saves.count(save + "slot1"), 1u);
-  vorn.WriteScript(QJsonObject{});  // the movie started again saves nothing of its own
+  vorn.WriteScript(QJsonObject{});  // the movies started again save nothing of their own
 
-  const QList<qint64> renderers = test::RendererProcesses(vorn.Pid());
-  ASSERT_FALSE(renderers.isEmpty());
-  for (const qint64 pid : renderers) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(KillRenderers(vorn));
 
   EXPECT_TRUE(test::WaitUntil([&] { return vorn.ScreenSize() == "1280 x 1024"; }, 20000));
   const QString box = vorn.MessageBoxId();
@@ -63,22 +83,31 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] { return vorn.CallsFromMovie().filter("name=\"probeReady\"").size() == 2; }, 30000))
       << vorn.Trace().join('\n');
-  // The three start calls, twice, each time in a row; and the new movie received them.
-  const QStringList sent = vorn.CallsToMovie();
-  QList<qsizetype> starts;
-  for (qsizetype i = 0; i < sent.size(); ++i) {
-    if (sent[i] == Request("setAppPath", "file://" + save)) starts << i;
-  }
-  ASSERT_EQ(starts.size(), 2) << sent.join('\n');
-  for (const qsizetype at : starts) {
-    EXPECT_EQ(sent.mid(at + 1, 2), (QStringList{Request("useCheats", "false"),
-                                                Request("setOptions", "<data></data>\\r\\n")}));
-  }
+  // The start calls went out twice, and the new movie received them.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartCalls(vorn, "file://" + save, 2));
   ASSERT_TRUE(test::WaitUntil(
       [&] { return vorn.CallsFromMovie().filter("<string>setOptions</string>").size() == 2; },
       20000))
       << vorn.Trace().join('\n');
   // Full screen again, as when the program started on this desktop.
+  ASSERT_TRUE(test::WaitUntil([&] { return vorn.ScreenSize() == "1024 x 768"; }, 20000));
+  EXPECT_EQ(FilesBelow(save), saves);
+
+  // The movie started again crashes too: the player gets the same box and the same new start.
+  ASSERT_TRUE(KillRenderers(vorn));
+  EXPECT_TRUE(test::WaitUntil([&] { return vorn.ScreenSize() == "1280 x 1024"; }, 20000));
+  const QString secondBox = vorn.MessageBoxId();
+  ASSERT_FALSE(secondBox.isEmpty());
+  EXPECT_EQ(vorn.ScreenSize(), "1280 x 1024");
+  ASSERT_TRUE(vorn.AnswerWithReturn(secondBox));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return vorn.CallsFromMovie().filter("name=\"probeReady\"").size() == 3; }, 30000))
+      << vorn.Trace().join('\n');
+  ASSERT_NO_FATAL_FAILURE(ExpectStartCalls(vorn, "file://" + save, 3));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return vorn.CallsFromMovie().filter("<string>setOptions</string>").size() == 3; },
+      20000))
+      << vorn.Trace().join('\n');
   EXPECT_TRUE(test::WaitUntil([&] { return vorn.ScreenSize() == "1024 x 768"; }, 20000));
   EXPECT_EQ(FilesBelow(save), saves);
   EXPECT_TRUE(vorn.Running());
